The benchmark's allocation counts miss over-aligned objects. When the counted thread creates a type whose alignment needs the `std::align_val_t` forms of operator new, neither `heapAllocations()` nor `newCalls()` moves, so a measured path can allocate on each pass and still look allocation-free. In builds where the language has these forms, one such new should count once in each total, for single objects, arrays and the nothrow variants, with or without a sanitizer. Zero sizes, sizes too large to satisfy and the new handler should behave as they do for plain new. Existing counts for plain new must stay the same.

The counter exists to answer one question: does the measured thread allocate? The code replaces plain operator new, its array form and the nothrow forms of both, but none of the overloads that take a `std::align_val_t`. From C++17 on, the compiler picks those overloads for any type whose alignment exceeds the default for new. Such a call goes to the standard library's own implementation, which does not know about `t_count`.

The wrapped malloc does not catch it either. The library's aligned operator new probably gets its memory from `aligned_alloc` or a close relative, and the wrappers here cover only malloc, calloc and realloc. A struct declared `alignas(64)` and created with new therefore gives heap 0 and news 0 today, where the same struct without the alignment gives 1 and 1. For a tool whose useful answer is often zero, a false zero is the worst possible error.

The acquisition benchmark reads both `heapAllocations()` and `newCalls()`, and it labels what is counted as malloc, calloc, realloc and new. The header also says that operator new is included in the heap count. Counting the aligned forms in both totals makes those descriptions true of more programs, and neither text has to change.

One way to do it is to wrap `aligned_alloc` next to malloc and let the aligned operator new be counted through that wrapper. I decide against it. It would widen the heap count to direct C calls that the benchmark's label and the header do not mention, and `posix_memalign` and `memalign` would then need the same treatment to be consistent. It would also do nothing in sanitizer builds, where malloc is left alone. A direct call of `aligned_alloc` stays uncounted, and I accept that as the limit of what the counter documents.

Instead I replace the aligned forms of operator new and let one helper, `allocateAligned`, raise both counts before it asks `std::aligned_alloc` for memory. Because `aligned_alloc` has no wrapper here, nothing else adds to the heap count for that request, so the total rises by exactly one whether malloc is wrapped or not. This differs from plain operator new, where the heap count comes from the malloc wrapper or, in sanitizer builds, from the operator itself. The comment at the top has to state the difference, because its present description of operator new going through `allocate` to malloc no longer covers each form.

Another option is to take the memory from malloc with extra room and shift the pointer to the alignment. The wrapper would then count it for free, but each aligned delete would have to recover the original pointer from a hidden header. With `aligned_alloc` the pointer goes straight to `std::free`, exactly as the existing deletes already do, so I prefer that.

`allocate` contains a loop that keeps calling the installed new handler until malloc succeeds and throws `std::bad_alloc` when no handler is set. The aligned path needs the same behaviour, and two copies of that loop could drift apart. I move it into a small template, `acquireOrThrow`, which takes the acquiring call as a lambda. `allocate` passes a lambda that calls `std::malloc(n)`, so its order of work is unchanged: raise the new count, turn zero into one byte, then try, run the handler and retry. The increment of the new count becomes `countNew`, a counterpart to `countHeap`, since two functions now need it.

The size needs care, because C11 as first published requires the size given to `aligned_alloc` to be a multiple of the alignment, and sanitizers can enforce that rule. I round up with the usual mask, which is valid because an alignment is a power of two. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes first becomes 1, as in `allocate`, and then 64, so it still gets a distinct pointer.

Rounding can wrap around. For the largest `std::size_t` value at alignment 64, adding 63 wraps to 62, and the mask turns that into 0. Passing 0 on could return a valid small block for an enormous request, which would be far worse than failing. Whenever the sum wraps, the rounded value is smaller than `n`, so a single comparison detects it. In that case the lambda returns null instead of calling `aligned_alloc`. The failure then takes the normal route: the handler runs if there is one, and `std::bad_alloc` is thrown if there is none. Throwing at once would be shorter, but it would skip the handler, which a plain new of an impossible size does not do.

The nothrow forms get `allocateAlignedOrNull`, which turns anything thrown into a null result in the same way as the existing `allocateOrNull`. The array forms forward to the single-object forms, so an aligned new[] is counted once and not twice.

Replacing the allocation side means replacing the matching deletes too: plain, sized and nothrow, each for objects and arrays. The library's aligned deletes would probably also end in free, but relying on that ties this code to a detail of the library. Defining all six keeps each pair together, and `free` is the documented way to release `aligned_alloc` memory. The comment above the deletes names only malloc today, so it needs to mention both sources.

`std::align_val_t` exists only from C++17, and I do not want this code to force a language level. The compiler announces the feature with `__cpp_aligned_new`, so I derive `VYX_BENCH_ALIGNED_NEW` from it as 0 or 1, next to `VYX_BENCH_WRAP_MALLOC`, and guard the new functions with it. In an older mode the aligned forms are not available to callers anyway, and the plain ones behave as before.

A test should construct an `AllocationCounter`, create one `alignas(64)` object and expect both totals to be 1, then repeat this for an array and for the nothrow form, checking each address modulo 64. It should read the totals before any assertion that might allocate, and make sure the compiler does not elide the new. A nothrow request for the largest size at alignment 64, with no handler installed, should return null, and a plain new should still give 1 and 1. The same cases need to run in a sanitizer build, where the heap count of plain new takes a different route.

@@ -1,9 +1,11 @@
 /*
- * Counts allocations per thread: operator new goes through allocate, which raises the new count
- * and calls malloc, and where malloc is wrapped the wrapper raises the heap count, so one new
+ * Counts allocations per thread: plain operator new goes through allocate, which raises the new
+ * count and calls malloc, and where malloc is wrapped the wrapper raises the heap count, so one new
  * counts once in each. In sanitizer builds malloc is left alone and operator new raises the heap
- * count itself. AllocationCounter starts its thread's counts from zero with counting on and turns
- * counting off again when it is destroyed.
+ * count itself. The aligned forms of operator new go through allocateAligned, which calls
+ * aligned_alloc; that is wrapped in no build, so allocateAligned raises both counts itself.
+ * AllocationCounter starts its thread's counts from zero with counting on and turns counting off
+ * again when it is destroyed.
  */
 #include "counting_allocator.h"
 
@@ -23,6 +25,13 @@
 #define VYX_BENCH_WRAP_MALLOC 1
 #endif
 
+// The forms of operator new that take an alignment exist from C++17 on.
+#ifdef __cpp_aligned_new
+#define VYX_BENCH_ALIGNED_NEW 1
+#else
+#define VYX_BENCH_ALIGNED_NEW 0
+#endif
+
 namespace {
 
 // Plain zero-initialised thread-locals of the executable: reading them never
@@ -38,18 +47,27 @@
   if (t_count.on) ++t_count.heap;
 }
 
-void* allocate(std::size_t n) {
+inline void countNew() {
   if (t_count.on) ++t_count.news;
-  // A request for zero bytes still gets a distinct pointer, so ask malloc for one byte.
-  if (n == 0) n = 1;
-  // Keeps calling the installed new handler until malloc succeeds, and throws bad_alloc when no
-  // handler is set.
+}
+
+// Keeps calling the installed new handler until acquire returns memory, and throws bad_alloc when
+// no handler is set.
+template <typename Acquire>
+void* acquireOrThrow(Acquire acquire) {
   for (;;) {
-    if (void* p = std::malloc(n)) return p;
+    if (void* p = acquire()) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+void* allocate(std::size_t n) {
+  countNew();
+  // A request for zero bytes still gets a distinct pointer, so ask malloc for one byte.
+  if (n == 0) n = 1;
+  return acquireOrThrow([n] { return std::malloc(n); });
 }
 
 // The nothrow forms turn bad_alloc, or anything a handler throws, into a null result.
@@ -61,11 +79,35 @@
   }
 }
 
+#if VYX_BENCH_ALIGNED_NEW
+// No wrapper sees aligned_alloc, so both counts are raised here, whatever the build.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+  countNew();
+  countHeap();
+  if (n == 0) n = 1;
+  // aligned_alloc wants a multiple of the alignment. A size that wraps around when rounded up
+  // cannot be met and counts as a failed attempt.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (n + align - 1) & ~(align - 1);
+  return acquireOrThrow([n, align, rounded] {
+    return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+  });
+}
+
+void* allocateAlignedOrNull(std::size_t n, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
+
 }  // namespace
 
 #if VYX_BENCH_WRAP_MALLOC
 // glibc's allocator under its own names; the wrappers count and forward, and
-// free stays glibc's.
+// free and aligned_alloc stay glibc's.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -103,13 +145,37 @@
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
   return operator new(n, tag);
 }
-// Every delete frees with std::free, matching the malloc inside allocate.
+#if VYX_BENCH_ALIGNED_NEW
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(n, alignment, tag);
+}
+#endif
+// Every delete frees with std::free, matching the malloc inside allocate and the aligned_alloc
+// inside allocateAligned.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if VYX_BENCH_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace vyxbench {
 
